When an operation gives no time at one of the sizes, the results table in ScaleBench puts its later times under the wrong sizes, and the fitted exponent is wrong too. Each time should stand under the size it was measured at, with "-" where there is none. The exponent should use just the sizes that have a time, and show "-" when fewer than two do.

The fault is in how `record` stores a time. It appends to `seconds` whenever the vector is not yet longer than `sizeIndex`, so a time lands at position `sizeIndex` only if every earlier size has already given one. If a size is skipped for an operation, the next time takes the skipped slot. `Exponent` then pairs `sizes[i]` with `t[i]` by position, and the table prints the cells in the same order, so both inherit the shift. A skipped time is probably rare, but the `zep-cli info` process looks like a case where one size can fail while the rest of the run goes on.

Take sizes 10000, 20000 and 80000, and an operation with no time at the first, 0.1 s at the second and 0.4 s at the third. At present `seconds` becomes {0.1, 0.4}. The row shows 0.100 under 10000 and 0.400 under 20000, and the exponent sits under the 80000 heading. The fit sees four times the time for twice the size and gives 2.00, so a linear operation is reported as quadratic. With the slots fixed by size, the row reads "-", 0.100, 0.400, and the fit over 20000 and 80000 gives 1.00. Further rounds can also mix sizes: if the first size fails again in a second round with the same times, the vector becomes {0.1, 0.1, 0.4}, so the 20000 time also stands under 10000.

I give each row one slot per size when its name is first seen, filled with `INFINITY`. Infinity suits this because the existing rule of keeping the smaller value with `std::min` then needs no special case: the first real time replaces it, and a later round can still fill a slot that an earlier one left empty. A map from size to time would also work, but it would change what `Exponent` takes and would merge sizes that are listed twice. Aborting the whole run over one missing time would throw away the good measurements.

`Exponent` has to skip the infinite entries, so `n` must count the points actually used rather than come from `t.size()`. With fewer than two points there is no slope, and I return `NAN` explicitly instead of relying on the denominator being exactly zero. The table prints "-" for any exponent that is not finite. That also changes a run with a single size, where the present formula comes down to zero over zero and would normally print a form of nan.

When every size has a time, the sums and the printed numbers stay the same. A check should pin down a gap at the first, a middle and the last size, with the row keeping as many cells as the heading. It should also cover a gap filled by a later round, and a row with only one time, which keeps that time and shows "-" as its exponent.

@@ -159,14 +159,17 @@
     return Since(t);
 }
 
+// The exponent fitted over the sizes that have a time (an infinite time is a missing one);
+// not a number when fewer than two have.
 double Exponent(const std::vector<long>& sizes, const std::vector<double>& t) {
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    const double n = static_cast<double>(t.size());
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!std::isfinite(t[i])) continue;
         const double x = std::log(static_cast<double>(sizes[i]));
         const double y = std::log(std::max(t[i], 1e-6));
-        sx += x, sy += y, sxx += x * x, sxy += x * y;
-    }
+        n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
+    }
+    if (n < 2) return NAN;
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
@@ -384,14 +387,16 @@
     std::map<std::string, TRow> rows;
     std::vector<std::string> memory;
     std::size_t sizeIndex = 0;
-    // The best time of each operation at each size.
+    // The best time of each operation at each size. Every row has a place for each size from the
+    // start, infinite until that size gives a time, so that a size without one (a process that
+    // failed) does not move the times of the others.
     auto record = [&](const std::string& name, double s) {
-        if (!rows.count(name)) order.push_back(name);
-        std::vector<double>& seconds = rows[name].seconds;
-        if (seconds.size() <= sizeIndex)
-            seconds.push_back(s);
-        else
-            seconds[sizeIndex] = std::min(seconds[sizeIndex], s);
+        if (!rows.count(name)) {
+            order.push_back(name);
+            rows[name].seconds.assign(o.sizes.size(), INFINITY);
+        }
+        double& best = rows[name].seconds[sizeIndex];
+        best = std::min(best, s);
     };
     // The sizes in turn, as many rounds as asked: a slow spell of the host then falls on every
     // size alike instead of on the one that was being timed. Each size runs in a process of its
@@ -420,8 +425,15 @@
         const TRow& r = rows[name];
         std::printf("| %s |", name.c_str());
         for (double s : r.seconds)
-            std::printf(" %.3f |", s);
-        std::printf(" %.2f |\n", Exponent(o.sizes, r.seconds));
+            if (std::isfinite(s))
+                std::printf(" %.3f |", s);
+            else
+                std::printf(" - |");
+        const double exponent = Exponent(o.sizes, r.seconds);
+        if (std::isfinite(exponent))
+            std::printf(" %.2f |\n", exponent);
+        else
+            std::printf(" - |\n");
     }
     std::printf("\n");
     for (const std::string& m : memory)
